The benchmarks for the software extended arithmetic leave some of its operations without a time. Comparing two extended values and converting a 64-bit integer to extended are not measured at all, in software or on the x87 unit, and subtraction has no x87 time to set beside the software one. Someone judging what the software arithmetic costs therefore has to guess for these. Please measure them per operation, with the same operands on both sides, and make clear which times are latencies and which are throughputs. Existing benchmarks should keep their names and operands.

The purpose of these benchmarks is to show what the integer implementation costs against the x87 unit, operation by operation. The interface in `rt::soft` offers more than the arithmetic operators: `Compare` gives a `std::partial_ordering`, and `FromInt64` converts an integer exactly. Neither has a benchmark. On the x87 side, registration goes from `BM_X87Add` directly to `BM_X87Multiply`, so there is no subtraction. `soft::Subtract` is probably timed already, which I still have to check, and its figure then has nothing beside it.

Subtraction is the simplest case. I give it the form of the addition benchmark: a chain in which `x` feeds the next operation, two operations per iteration, and `DoNotOptimize` on the final value. The operands are 0.1 and -0.0999999, starting from 1.0. The first iteration takes `x` to about 0.9 and then to about 0.9999999, so each iteration lowers it by about 0.0000001. The chain drifts slowly through ordinary values, which is what the comment at the top of the file asks of a chain. For the comparison to be fair, the software benchmark should use the same operands and start, and that is part of the check I just mentioned.

Comparison does not fit a chain. Its result is an ordering and not a number, so it cannot be the next operand. I could select the next operand from the answer, but the compiler may turn that selection into a branch. Once the processor predicts the branch, the next comparison no longer waits for the previous one, and the figure would be neither a clean latency nor a clean throughput. Independent operands give a number with a clear meaning, and `BM_SoftToDoubleThroughput` already sets that pattern with 64 operations per iteration, so I follow it.

The choice of operands matters more for a comparison than for an addition, because an implementation may return early when signs or exponents differ. I use the values 1/3, 2/3 and so on up to 64/3, and compare each with 11. Near 11 the operands share its exponent, so the significands have to decide. The small ones differ already in the exponent.

Two of these operands show the spread. For `i` equal to 31 the value is 32/3, about 10.67, and "less than 11" is true. For `i` equal to 32 the value is 33/3, which is exactly 11 even in rounded arithmetic, so the comparison runs to the end and the answer is false. Altogether 32 operands lie below the pivot, one equals it and 31 lie above it. All are positive, so mixed signs are not part of this figure.

Both sides have to answer the same question. The x87 version evaluates `v < pivot`, which yields a `bool`. The software version therefore passes the ordering through `std::is_lt`, so that it too ends in a `bool` handed to `DoNotOptimize`. Keeping the whole `std::partial_ordering` on one side and a `bool` on the other would compare slightly different work. `std::is_lt` comes from `<compare>`, and although the software header already includes that, I include it directly because this code now uses it by name.

For the integer conversion, the work in software is probably a count of leading zeros and a shift, plus handling of the sign and of zero. A run of small positive integers would exercise only a corner of that. I take `INT64_MAX >> i` for `i` from 0 to 63 and negate it when `i` is odd. So `i` equal to 0 gives 9223372036854775807, `i` equal to 1 gives -4611686018427387903, `i` equal to 62 gives 1, and `i` equal to 63 gives 0. Every magnitude length from 63 bits down to none appears once. The value `INT64_MIN` stays out, because it cannot be produced by negating a positive `std::int64_t`.

These integers come from one helper that both conversion benchmarks call, so the two sides cannot drift apart. The helper passes each element through `DoNotOptimize`. Otherwise the compiler could work out the constants, and on the x87 side it could then replace the conversion with loads of finished values. The helper stands outside the x86 condition, next to the software benchmark that uses it on any processor, so it does not become an unused function elsewhere. `<cstdint>` supplies `std::int64_t` and `INT64_MAX`.

The converted value has to be kept alive as well. I put it in a named variable on both sides and pass that to `DoNotOptimize`. An `ExtendedBits` and a `long double` are then treated alike, and any cost of storing the result falls on both. I do not combine the conversion with an addition to form a chain, because the figure would then mostly show the addition, which has its own benchmark.

The comment at the top says that the times are latencies. That does not hold for a benchmark on independent operands, and there are now several of them. I add a sentence saying that the benchmarks with Throughput in their names use independent operands. The four comparison and conversion benchmarks carry that word, while the subtraction does not, because it is a chain. A reader can then tell the two kinds of figure apart from the name alone.

What someone running the program notices is five more rows on x86 and two more on other processors. At present a filter on "Compare" or "FromInt64" matches no benchmark. Afterwards each matches a software row everywhere and an x87 row on x86. A filter on "Throughput" also selects more than before. The present benchmarks keep their names and bodies, so their figures still mean the same.

There is no result to assert here, since correctness of `Compare` and `FromInt64` belongs in the unit tests. What is worth checking by hand is that each new row appears once, that `items_per_second` counts 64 operations per iteration for the throughputs and two for the subtraction, and that the x87 loops still contain a comparison or a conversion after optimisation. The last point matters most, because a loop that has lost its work would show a time that looks merely good.

@@ -3,7 +3,11 @@
 // calculation's loops, so the times are latencies. Each iteration does two
 // operations whose factors or terms nearly cancel, which keeps the chain's
 // values normal and of ordinary size; the times are per operation.
+// The benchmarks named Throughput are the exception: their operands are
+// independent of each other, so their times are throughputs.
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/soft/soft_extended.h"
@@ -106,6 +110,24 @@
 }
 BENCHMARK(BM_SoftSqrt);
 
+// Whether a number is less than another. The answer is no operand for a next
+// comparison, so there is no chain. The operands run from 1/3 to 64/3 in
+// steps of 1/3: 32 are below the pivot, one equals it and 31 are above.
+void BM_SoftCompareThroughput(benchmark::State& state) {
+    const ExtendedBits pivot = Opaque(soft::FromDouble(11.0));
+    ExtendedBits values[64];
+    for (int i = 0; i < 64; ++i) {
+        values[i] = ValueOf(soft::Divide(soft::FromInt64(i + 1), soft::FromDouble(3.0)));
+    }
+    for (auto _ : state) {
+        for (const ExtendedBits& v : values) {
+            benchmark::DoNotOptimize(std::is_lt(soft::Compare(v, pivot)));
+        }
+    }
+    PerOperation(state, 64);
+}
+BENCHMARK(BM_SoftCompareThroughput);
+
 // A store to double and the load back, as the calculation's stored
 // variables do; the first operand's last bits round away.
 void BM_SoftToDoubleAndBack(benchmark::State& state) {
@@ -133,6 +155,30 @@
 }
 BENCHMARK(BM_SoftToDoubleThroughput);
 
+// Integers of every length from 63 bits down to none, with alternating
+// signs, so that each needs another shift to normalise; the last is zero.
+void FillIntegers(std::int64_t (&values)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        const std::int64_t magnitude = INT64_MAX >> i;
+        values[i] = i % 2 == 0 ? magnitude : -magnitude;
+        benchmark::DoNotOptimize(values[i]);
+    }
+}
+
+// The load of an integer, on independent operands.
+void BM_SoftFromInt64Throughput(benchmark::State& state) {
+    std::int64_t values[64];
+    FillIntegers(values);
+    for (auto _ : state) {
+        for (const std::int64_t n : values) {
+            ExtendedBits x = soft::FromInt64(n);
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    PerOperation(state, 64);
+}
+BENCHMARK(BM_SoftFromInt64Throughput);
+
 #if defined(__x86_64__) || defined(__i386__)
 
 long double OpaqueX87(long double x) {
@@ -153,6 +199,19 @@
 }
 BENCHMARK(BM_X87Add);
 
+void BM_X87Subtract(benchmark::State& state) {
+    const long double a = OpaqueX87(0.1L);
+    const long double b = OpaqueX87(-0.0999999L);
+    long double x = 1.0L;
+    for (auto _ : state) {
+        x = x - a;
+        x = x - b;
+    }
+    benchmark::DoNotOptimize(x);
+    PerOperation(state, 2);
+}
+BENCHMARK(BM_X87Subtract);
+
 void BM_X87Multiply(benchmark::State& state) {
     const long double a = OpaqueX87(1.0000001L);
     const long double b = OpaqueX87(0.9999999L);
@@ -192,6 +251,17 @@
 }
 BENCHMARK(BM_X87Sqrt);
 
+void BM_X87CompareThroughput(benchmark::State& state) {
+    const long double pivot = OpaqueX87(11.0L);
+    long double values[64];
+    for (int i = 0; i < 64; ++i) values[i] = OpaqueX87(static_cast<long double>(i + 1)) / 3.0L;
+    for (auto _ : state) {
+        for (const long double& v : values) benchmark::DoNotOptimize(v < pivot);
+    }
+    PerOperation(state, 64);
+}
+BENCHMARK(BM_X87CompareThroughput);
+
 void BM_X87ToDoubleAndBack(benchmark::State& state) {
     long double x = OpaqueX87(1.0L) / 3.0L;
     for (auto _ : state) {
@@ -212,6 +282,19 @@
 }
 BENCHMARK(BM_X87ToDoubleThroughput);
 
+void BM_X87FromInt64Throughput(benchmark::State& state) {
+    std::int64_t values[64];
+    FillIntegers(values);
+    for (auto _ : state) {
+        for (const std::int64_t n : values) {
+            long double x = static_cast<long double>(n);
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    PerOperation(state, 64);
+}
+BENCHMARK(BM_X87FromInt64Throughput);
+
 #endif
 
 }  // namespace
